The image tests claim to cover mosaics and raw frames, but no case inspects a mosaic, and the only raw frame they inspect holds 8-bit pixels. A mistake in how packed pixels are unpacked, or in which filter belongs to which colour, would pass unnoticed.

Please cover raw frames in the 10, 12 and 16 bit packings, which should give the blobs of the grey panel. Cover a mosaic whose blobs lie under its green filters. Check too that a recipe written by pitch keeps how a packed frame is read, and that a packed frame of the wrong size is refused with the right byte count.

The comment at the top of these tests says that colours, deep values, mosaics and raw frames go through the program. For raw frames that is only partly true, and for mosaics I find no case that inspects one. The raw case writes the four bytes "head" and then the panel's pixels with `panel.ptr<char>()`, and its shape begins with "Mono8:". That is the simplest packing there is, because one byte is one pixel.

The program knows more packings than that. `RawFormat` names Mono10, Mono12 and Mono16, which sit in 16 bits and for which Mono10 and Mono12 are documented as little-endian. It also names Mono10p, with four pixels in five bytes, and Mono12p, with two pixels in three bytes, both with the lowest bits first. Swapped bytes or a wrong shift in any of them would leave the Mono8 case green, so these packings need frames of their own.

The strongest check for a packed frame is the one the tests already use elsewhere: `ExpectSameBlobs` compares its table of blobs with that of the grey panel. For this to be exact, the frame has to come back to the panel's own greys. I therefore multiply each grey by a whole step and pass `--levels` from 0 to 255 times that step. The levels also say how the deep values are to be read, which matters because `ExpectSameBlobs` expects an empty error stream, and a depth lost silently is probably noted there.

The steps are powers of two on purpose: 4 for the 10-bit formats, 16 for the 12-bit ones and 128 for Mono16. The ranges become 0:1020, 0:4080 and 0:32640, so each count is exactly a quarter, a sixteenth or a 128th of a grey. No rounding can then move a grey by one. For Mono16 I prefer 128 to 256, because with 256 the low byte of every pixel would be zero and would test nothing.

One helper can write all of these frames. `SavePacked` collects pixels in a 32-bit accumulator, each new one above the bits already held, and sends out the low byte whenever eight bits are there. With 16 bits for each pixel this is little-endian order, and with 10 or 12 bits it is the documented packing with the lowest bits first. With 8 bits and a step of 1 it gives the panel's bytes as they are, so the Mono8 case can use the same helper and keeps its file content and its checks.

Take two neighbouring pixels of grey 200 and 100 as an example. The present case writes them as the two bytes 200 and 100. As Mono10p with a step of 4 they are 800 and 400, and the first bytes are 0x20, then 0x43, which holds the top two bits of 800 and the low six bits of 400, and then a byte whose low bits are 6. Read with levels 0:1020, 800 becomes 200 again and 400 becomes 100. A reader that took the highest bits first would get quite different values, and the blobs would not match.

A packed format could raise the question of whether rows are padded to whole bytes. The small panel is 512 pixels wide, which is divisible by both four and two, so every row ends on a byte in Mono10p and in Mono12p. The question does not arise, and `SavePacked` asserts at the end that no bits are left over. I keep the four bytes of header in all formats, so the skip in the shape is exercised with the wider pixels as well.

The shape string is needed in several cases now, so building it inline in the Mono8 case no longer pays. `RawShape` takes the format's name and reads the size from the panel, as the present lines do. The folder check after it, which looks for "frames/a.raw" in the results, goes on using the same `shape` variable.

The mosaic needs a different argument. Most pixels of a colour plane are means of neighbours, so a mosaic of the panel cannot be expected to give exactly the panel's blobs. Predicting the table would mean copying the program's interpolation and its rounding into the test. I would rather check what must hold however the means are rounded.

So `SaveMosaic` leaves the panel under the green filters and puts an even 128 wherever x + y is even. In an rggb mosaic those are the red and blue places: pixel (0, 0) is red and pixel (1, 1) is blue. The mean of any number of 128s is 128, so with bilinear demosaicing the red and blue planes are flat and should show no blob. The green plane holds the panel at half of its pixels and should still show defects. If the program mixed up filters, the panel would leak into red or blue.

The order bggr gives a second check almost for free. It swaps red and blue but leaves green in the same places, so the green table must be identical under both orders. A single inspected channel is labelled "grey" in the table, while `each` names the channel, so the test looks for ",grey," in the first runs and for ",green,", ",red," and ",blue," in the last. I leave out edge-aware demosaicing, since it may let green influence the other two planes, and then the flat planes could no longer be assumed.

The pitch case reads a colour image by `--channel red` and checks that the recipe keeps it. The same promise matters more for a raw frame, which cannot be read at all without its shape. I add a Mono12p frame there and check that `image.levels.high` is 4080 and that the width and height under `image.raw` are 512 and 640, the size the panel is made with. Inspecting the frame with that recipe and no options then has to succeed with an empty error stream.

The refusals state the size wanted for a frame, but only for Mono8, where 4 by 4 pixels are 16 bytes. That number cannot show whether bits or bytes are counted correctly. For the same 4 by 4 pixels Mono10p needs 16 × 10 / 8 = 20 bytes, Mono12p needs 24, and Mono12 in 16 bits needs 32. These three follow from the packings, and the message has the same form with the format's own name in it.

The opening comment says that each image gives the results of the grey image that it holds. That would be false for the mosaic, so I extend the sentence: a mosaic gives the results of the pixels under the filters of a channel. The helper uses fixed-width integers, so I include `<cstdint>` directly. The one point that rests on judgement is that half-sampled green still shows at least one defect. I think that is safe, because green places keep the panel's exact values and `ExpectSameBlobs` already demands at least three blobs from the full panel.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Images of colours, deep values, mosaics and raw frames through the program: each gives the results of the grey image
-// that it holds.
+// that it holds, a mosaic those of the pixels under the filters of a channel.
+#include <cstdint>
 #include <fstream>
 
 #include <opencv2/core.hpp>
@@ -44,6 +45,50 @@
     cv::merge(channels, merged);
     // A failed ASSERT ends only this helper; the calling test goes on and fails at its next check.
     ASSERT_TRUE(cv::imwrite((folder / name).string(), merged));
+}
+
+/// The panel under the green filters of a mosaic that begins with red, green / green, blue; an even 128 under the red
+/// and the blue ones.
+void SaveMosaic(const TestFolder& folder, const std::string& name)
+{
+    cv::Mat mosaic = Panel(folder);
+    for (int y = 0; y < mosaic.rows; ++y)
+        for (int x = 0; x < mosaic.cols; ++x)
+            // Red lies at even x and y, blue at odd x and y: both where the sum is even.
+            if ((x + y) % 2 == 0)
+                mosaic.at<std::uint8_t>(y, x) = 128;
+    ASSERT_TRUE(cv::imwrite((folder / name).string(), mosaic));
+}
+
+/// The panel as a raw frame behind the four bytes "head": a grey level is `step` counts, and a pixel takes `bits` bits
+/// of the frame, lowest bits first. With 16 bits that is little-endian.
+void SavePacked(const TestFolder& folder, const std::string& name, int bits, int step)
+{
+    const cv::Mat panel = Panel(folder);
+    std::string bytes = "head";
+    // Bits that do not fill a byte yet; each pixel is put above them.
+    std::uint32_t held = 0;
+    int count = 0;
+    for (int y = 0; y < panel.rows; ++y)
+        for (int x = 0; x < panel.cols; ++x)
+        {
+            held |= static_cast<std::uint32_t>(panel.at<std::uint8_t>(y, x) * step) << count;
+            for (count += bits; count >= 8; count -= 8)
+            {
+                bytes.push_back(static_cast<char>(held & 0xFF));
+                held >>= 8;
+            }
+        }
+    // The panel's width is a multiple of 4, so its rows are whole bytes in every packing.
+    ASSERT_EQ(count, 0);
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+}
+
+/// What --raw takes for a frame of SavePacked, FORMAT:WIDTHxHEIGHT+SKIP: "Mono8:512x640+4" for the small panel.
+std::string RawShape(const TestFolder& folder, const std::string& format)
+{
+    const cv::Mat panel = Panel(folder);
+    return format + ":" + std::to_string(panel.cols) + "x" + std::to_string(panel.rows) + "+4";
 }
 
 /// The panel as a line camera sees it whose columns get 60 to 100 % of the light above a dark value of 16, and frames
@@ -202,6 +247,35 @@
     EXPECT_THAT(one.error, HasSubstr("narvo: note: image a.png: colours are read as their luma"));
 }
 
+TEST(NarvoImages, AMosaicShowsItsBlobsUnderTheFiltersThatSawThem)
+{
+    const TestFolder folder;
+    ASSERT_EQ(MakeSmallPanel(folder).code, 0);
+    SaveMosaic(folder, "mosaic.png");
+    const auto blobs = [&](const std::string& bayer, const std::string& channel)
+    {
+        const Outcome outcome = RunNarvo(folder, {"inspect", "mosaic.png", "-r", "panel.recipe.json", "-q", "--bayer",
+                                                  bayer, "--channel", channel, "-o", "seen"});
+        EXPECT_EQ(outcome.code, 0) << outcome.error;
+        return BlobsOf(folder, "seen");
+    };
+    // One channel by itself is labelled "grey" in the table, as a grey image is.
+    const std::string green = blobs("rggb", "green");
+    EXPECT_THAT(green, HasSubstr(",grey,"));
+    // bggr swaps red and blue and leaves green where it is.
+    EXPECT_EQ(blobs("bggr", "green"), green);
+    // Means of 128 are 128, so the planes of red and blue are flat and show nothing.
+    for (const char* bayer : {"rggb", "bggr"})
+        for (const char* channel : {"red", "blue"})
+            EXPECT_THAT(blobs(bayer, channel), testing::Not(HasSubstr(",grey,"))) << bayer << " " << channel;
+
+    // With each channel inspected, the table names the one whose filters saw the panel.
+    const std::string each = blobs("rggb", "each");
+    EXPECT_THAT(each, HasSubstr(",green,"));
+    EXPECT_THAT(each, testing::Not(HasSubstr(",red,")));
+    EXPECT_THAT(each, testing::Not(HasSubstr(",blue,")));
+}
+
 TEST(NarvoImages, TwelveBitsAreInspectedByLevels)
 {
     const TestFolder folder;
@@ -221,19 +295,39 @@
 {
     const TestFolder folder;
     ASSERT_EQ(MakeSmallPanel(folder).code, 0);
-    const cv::Mat panel = Panel(folder);
     std::filesystem::create_directory(folder / "frames");
-    // The file is the four bytes "head" followed by the panel's 8-bit pixels row by row; total()
-    // is the pixel count, which for one 8-bit channel is also the byte count.
-    std::ofstream(folder / "frames/a.raw", std::ios::binary) << "head" << std::string(panel.ptr<char>(), panel.total());
-    // FORMAT:WIDTHxHEIGHT+SKIP, here Mono8 of the panel's width and height behind 4 bytes of
-    // header; for the small panel of 512 by 640 this is "Mono8:512x640+4".
-    const std::string shape = "Mono8:" + std::to_string(panel.cols) + "x" + std::to_string(panel.rows) + "+4";
+    // 8 bits and a step of 1 are the panel's own bytes, row by row behind the header.
+    SavePacked(folder, "frames/a.raw", 8, 1);
+    const std::string shape = RawShape(folder, "Mono8");
     ExpectSameBlobs(folder, "frames/a.raw", {"--raw", shape});
     // With --raw a folder brings its .raw files, and results.jsonl must name the frame it read.
     const Outcome outcome = RunNarvo(folder, {"inspect", "frames", "-r", "panel.recipe.json", "-q", "--raw", shape});
     EXPECT_EQ(outcome.code, 0) << outcome.error;
     EXPECT_THAT(ReadText(folder / "results.jsonl"), HasSubstr("frames/a.raw"));
+}
+
+TEST(NarvoImages, WiderPackingsOfRawFramesGiveTheGreysOfThePanel)
+{
+    const TestFolder folder;
+    ASSERT_EQ(MakeSmallPanel(folder).code, 0);
+    struct Packing
+    {
+        const char* format;
+        int bits; ///< that a pixel takes in the frame
+        int step; ///< counts for each grey level
+    };
+    // The steps are powers of two, so the levels give back each grey without rounding. That of
+    // Mono16 leaves bits in both bytes of a pixel, so their order matters.
+    const std::vector<Packing> packings = {
+        {"Mono10", 16, 4}, {"Mono10p", 10, 4}, {"Mono12", 16, 16}, {"Mono12p", 12, 16}, {"Mono16", 16, 128}};
+    for (const Packing& packing : packings)
+    {
+        SCOPED_TRACE(packing.format);
+        SavePacked(folder, "packed.raw", packing.bits, packing.step);
+        ExpectSameBlobs(folder, "packed.raw",
+                        {"--raw", RawShape(folder, packing.format), "--levels",
+                         "0:" + std::to_string(255 * packing.step)});
+    }
 }
 
 TEST(NarvoImages, PitchWritesTheOptionsIntoItsRecipe)
@@ -249,6 +343,20 @@
     EXPECT_EQ(json::parse(ReadText(folder / "found.json"))["image"]["channel"], "red");
     // An empty error stream shows the saved channel is used, with no note about lost colours.
     EXPECT_EQ(RunNarvo(folder, {"inspect", "colours.png", "-r", "found.json", "-q"}).error, "");
+
+    // A raw frame cannot be read without its shape, so the recipe must keep that and the levels.
+    SavePacked(folder, "frame.raw", 12, 16);
+    const Outcome framed = RunNarvo(folder, {"pitch", "frame.raw", "--raw", RawShape(folder, "Mono12p"), "--levels",
+                                             "0:4080", "--recipe", "framed.json"});
+    ASSERT_EQ(framed.code, 0) << framed.error;
+    const json image = json::parse(ReadText(folder / "framed.json"))["image"];
+    EXPECT_EQ(image["levels"]["high"], 4080);
+    EXPECT_EQ(image["raw"]["width"], 512);
+    EXPECT_EQ(image["raw"]["height"], 640);
+    // The recipe alone is enough to read the frame.
+    const Outcome inspected = RunNarvo(folder, {"inspect", "frame.raw", "-r", "framed.json", "-q"});
+    EXPECT_EQ(inspected.code, 0);
+    EXPECT_EQ(inspected.error, "");
 }
 
 TEST(NarvoImages, WrongOptionsAreNamedWithWhatIsAllowed)
@@ -289,6 +397,13 @@
     // The panel is no raw frame of 4 by 4 pixels, and the message states the size wanted: 4 × 4 ×
     // 1 byte = 16 bytes behind 0 bytes of header.
     EXPECT_THAT(refusal({"--raw", "Mono8:4x4"}), HasSubstr("allowed: 16 bytes: 4 by 4 pixels of Mono8 behind 0 bytes"));
+    // The size follows the packing: 16 pixels of 10, 12 and 16 bits are 20, 24 and 32 bytes.
+    EXPECT_THAT(refusal({"--raw", "Mono10p:4x4"}),
+                HasSubstr("allowed: 20 bytes: 4 by 4 pixels of Mono10p behind 0 bytes"));
+    EXPECT_THAT(refusal({"--raw", "Mono12p:4x4"}),
+                HasSubstr("allowed: 24 bytes: 4 by 4 pixels of Mono12p behind 0 bytes"));
+    EXPECT_THAT(refusal({"--raw", "Mono12:4x4"}),
+                HasSubstr("allowed: 32 bytes: 4 by 4 pixels of Mono12 behind 0 bytes"));
 }
 
 TEST(NarvoImages, TuneDoesNotSweepHowImagesAreRead)
